The pie chart is painted on every repaint, including each time the pointer lights or leaves a key, so painting has to stay cheap: it should draw the slices that the last layout built and not build them again. The pie tests would not notice if it did, because they paint while the tally still matches the layout. We want the tests to fail if a paint, a pointer event, a new height or size, or handing over the question again lays the slices out. They should also show that the next layout does take up the late answers.

The cost I care about is that of a repaint. A layout turns the tally into slices: it computes points on the circle, formats the percentage and the legend text, and probably measures text widths with the font. A paint only needs to draw the result. As I know the program, Recalc is meant to be the one operation that builds the slices, and a paint shows the answers of the last layout. I want the tests to hold the chart to that rule.

The present checks cannot see a violation. In the legend test the chart is painted with the same tally that it was laid out with. If Paint called Recalc first, it would produce the same slices at the same places, and every colour check would still pass. The only difference would be wasted time, and no check looks for that.

The pointer test has the same blind spot, in the place where it matters most. It sends four mouse events and paints after each one, with answers {1, 0, 2} throughout. A layout hidden in OnMouse or Paint would return slice 1 to the same rectangle with the same share, so the key and slice colours would come out as expected.

I considered measuring time, but a timing threshold depends on the machine and would make the tests unreliable. Comparing the addresses of the slices before and after a paint is also weak. If the slices are freed and allocated again, the allocator may well return the same addresses, so a rebuild could pass unnoticed. Counting calls to Recalc through the derived test class would miss a rebuild that goes through some other function.

What works is to make the tally disagree with the layout. The fixture already has Answer, which writes a count and adds to the total without touching the chart. If I call it after the layout, any rebuild must give different slices, and comparing the slices before and after exposes it. The check is deterministic and says what went wrong in terms of content.

For the comparison I need a description of a whole slice. I add a Text overload for VoteSliceInfo that joins its three points, its three rectangles, the option id, the letter and both texts into one wide string. A Layout helper in the fixture collects one such string per slice. A vector of strings also compares the number of slices, and a failing EXPECT_EQ prints the entry that differs. The result is wide because the label and the legend are wide, while the coordinates are plain digits, commas and spaces that widen safely.

The main case is a new test with answers {0, 3, 1}. The layout has two slices, and the first one is option 2 with 75.00%. Painting it records ten calls, five per slice. Then option 1 receives four answers, so the total becomes eight, and the question is handed to the chart again. A second recorded paint must give exactly the same ten calls. If Paint rebuilt the slices, it would record fifteen calls, starting with a half circle for option 1.

The same test then paints once with a scroll of 10 and once with a scroll of 300. The second paint returns false, because the chart ends at 260 and is out of view. Neither may change the layout, since the slices are kept in content coordinates and the scroll position belongs to the paint alone. After that, an explicit Recalc has to give three slices labelled 50.00%, 37.50% and 12.50%, and the next paint has to record fifteen calls. Without this last part, a chart that never took up the late answers would pass as well.

In the legend test I give option 6 forty answers just before the paint. It has no slice at that point, so a rebuild would insert one and shift the options behind it. The test then checks that the layout with its 27 slices is unchanged. This covers the largest legend, where a needless rebuild would have the most lines to format.

In the pointer test, slice 1 stands for option 3 with two of three answers, which is 66.67%. After the key's rectangle is read, option 2 receives three answers. A rebuild would now make slice 1 option 2 with three of six answers, which is 50.00%. The layout is compared after each event and its paint, so one check covers both OnMouse and Paint. The existing colour and repaint expectations still hold, because they read their positions from the slices of the last layout.

The geometry test sets a height of 100 and a size of 300 and then calls Recalc, after which three o'clock lies at 215,200. If either setter rebuilt the slices itself, the outcome would be identical today, only with more work done. Comparing the layout between the setters and Recalc closes that gap. I compare only the slices there and not PieRect, because the pie's square is meant to follow SetSize immediately.

I deliberately leave two situations out. I do not assert whether a second move over a key that is already lit repaints, because that still has to be checked in the chart and I do not want to guess a rule here. I also do not add answers to a chart that was laid out with none, since that concerns the message and not the slices. No existing expectation is dropped or loosened, and the tests need no further include. The opening comment of the file gains a mention of the new subject.

@@ -1,4 +1,5 @@
-// The pie chart: geometry, labels, legend, colours and the pointer.
+// The pie chart: geometry, labels, legend, colours and the pointer, and that Recalc alone builds the slices, so that
+// painting stays cheap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,13 @@
 }
 std::wstring Text(const JW_String& text) {
   return text.GetString();
+}
+// All that a layout computes for a slice.
+std::wstring Text(const VoteSliceInfo& slice) {
+  const std::string places = Text(slice.Start) + " " + Text(slice.End) + " " + Text(slice.Mid) + " " +
+                             Text(slice.KeyRect) + " " + Text(slice.LabelRect) + " " + Text(slice.LegendRect) + " " +
+                             std::to_string(slice.OptionID) + " ";
+  return std::wstring(places.begin(), places.end()) + slice.Letter + L" " + Text(slice.Label) + Text(slice.Legend);
 }
 
 // A question whose option i has the id i + 1 and counts[i] answers, and a chart of it as the page places it.
@@ -80,6 +88,13 @@
     item->m_Tally.m_nAnswers += count;
   }
   const VoteSliceInfo& Slice(int n) const { return *chart.Slices[n]; }
+  // The slices as the last layout left them. To tell a needless layout, change the tally first: with the same answers
+  // it would give the same slices.
+  std::vector<std::wstring> Layout() const {
+    std::vector<std::wstring> slices;
+    for (const VoteSliceInfo* slice : chart.Slices) slices.push_back(Text(*slice));
+    return slices;
+  }
   COLORREF KeyColor(const BitmapCanvas& canvas, int n) const {
     return GetPixel(canvas.dc(), Slice(n).KeyRect.left + 2, Slice(n).KeyRect.top + 2);
   }
@@ -144,8 +159,10 @@
   EXPECT_EQ(Text(Slice(0).End), "15,155");
 
   // The radius follows the height and not the size.
+  const auto layout = Layout();
   chart.SetHeight(100);
   chart.SetSize(300);
+  EXPECT_EQ(Layout(), layout) << "the slices wait for Recalc";
   chart.Recalc();
   // The box follows the size, while the points use half the height as the radius. The centre
   // becomes 165,200 and three o'clock lies 50 to the right, at 215,200.
@@ -180,7 +197,11 @@
   EXPECT_EQ(Slice(26).OptionID, 28u);
 
   const BitmapCanvas canvas(800, 400);
+  // Option 6 gets its first answers after the layout. A paint that built the slices anew would show a 28th.
+  const auto layout = Layout();
+  Answer(6, 40);
   EXPECT_TRUE(chart.Paint(canvas.dc(), kView, 0));
+  EXPECT_EQ(Layout(), layout);
   // Colours follow the slice index and repeat every 16.
   for (int n = 0; n < 20; ++n) EXPECT_EQ(KeyColor(canvas, n), kVotePalette[n % 16]) << n;
 }
@@ -206,6 +227,37 @@
   EXPECT_EQ(calls[5], "pie 15,40,225,250 from 225,145 to 120,40 A52949");
 }
 
+TEST_F(PieTest, PaintsTheLastLayoutUntilTheNext) {
+  Show({0, 3, 1});
+  const auto layout = Layout();
+  PaintRecorder before;
+  EXPECT_TRUE(chart.Paint(before.dc(), kView, 0));
+  const auto calls = before.Calls();
+  ASSERT_EQ(calls.size(), 10u);
+
+  // Option 1 now has half of the eight answers, but neither that nor taking the question again is a layout.
+  Answer(1, 4);
+  chart.SetItem(item.get());
+  PaintRecorder after;
+  EXPECT_TRUE(chart.Paint(after.dc(), kView, 0));
+  EXPECT_EQ(after.Calls(), calls);
+  // Scrolling is the paint's own affair, in view or out of it.
+  PaintRecorder scrolled;
+  EXPECT_TRUE(chart.Paint(scrolled.dc(), kView, 10));
+  EXPECT_FALSE(chart.Paint(scrolled.dc(), kView, 300));
+  EXPECT_EQ(Layout(), layout);
+
+  // The next layout takes up the late answers.
+  EXPECT_TRUE(chart.Recalc());
+  ASSERT_EQ(chart.Slices.GetSize(), 3);
+  EXPECT_EQ(Text(Slice(0).Label), L"50.00%");
+  EXPECT_EQ(Text(Slice(1).Label), L"37.50%");
+  EXPECT_EQ(Text(Slice(2).Label), L"12.50%");
+  PaintRecorder anew;
+  EXPECT_TRUE(chart.Paint(anew.dc(), kView, 0));
+  EXPECT_EQ(anew.Calls().size(), 15u);
+}
+
 TEST_F(PieTest, ShowsATextWithoutAnswers) {
   EXPECT_FALSE(chart.Recalc()) << "no question";
   Show({0, 0});
@@ -229,6 +281,9 @@
   Show({1, 0, 2});
   const BitmapCanvas canvas(800, 400);
   const RECT key = Slice(1).KeyRect;
+  // Slice 1 is option 3. With these late answers a new layout would make it option 2.
+  const auto layout = Layout();
+  Answer(2, 3);
   // The pie itself takes no hits. A key holds its left and top edges but not its right and bottom
   // edges.
   EXPECT_FALSE(chart.HitTest(120, 155)) << "the pie";
@@ -247,6 +302,7 @@
     chart.OnMouse(it.event, key.left + 5, key.top + 5);
     EXPECT_EQ(owner.IsInvalid(), it.repaint) << it.event;
     chart.Paint(canvas.dc(), kView, 0);
+    EXPECT_EQ(Layout(), layout) << it.event;
     EXPECT_EQ(KeyColor(canvas, 0), kVotePalette[0]);
     EXPECT_EQ(SliceColor(canvas, 0), kVotePalette[0]);
     EXPECT_EQ(KeyColor(canvas, 1), it.hot ? 0xFFFFFF : kVotePalette[1]) << it.event;
